Several geometry checks place their figure on the pane's corner or on an axis through it. The 45-degree snap always starts at (0, 0), the zero-length segment sits there too, and the handle checks use an axis on x 0. A function that forgets to add or subtract its own starting point would still pass them. The snapping, ellipse-axis, cross-radius-handle and distance checks should also cover figures placed elsewhere in the pane, including a slanted axis, so that a result measured from the corner by mistake fails. The existing cases must stay.

The weakness is in the literals, not in the functions under test. In `recta45` the first argument is always `{0, 0}`, so adding that point to the result or leaving it out makes no difference. The declared contract is that b moves onto the nearest 45-degree ray from a, at the same distance. The "from a" part of that contract is what the present check cannot see.

Take the 20 degree row. Its b is about (93.97, 34.20) and the expected point is (100, 0). Suppose a regression rotates the offset correctly but returns it without adding a. Under the present lines it gives (100, 0) and passes. If the snap starts at (320, 140), the same fault still gives (100, 0), while the right answer is (420, 140). Measured from the start, the faulty result is (-220, -140) instead of (100, 0), and the check fails.

I keep the table as it is and read both of its columns as offsets from the start. The body then runs each row from (0, 0) and from (320, 140), calls `recta45(a, a + b)` and subtracts a from the result. The alternative is a third column for the start, but that means either repeating every angle for each start or leaving some angles tested only at the corner. The cost of the loop is that the row name no longer identifies the failing start, so the failure text has to name it. The comment above the table also has to change, because it speaks of the distance from the origin.

The coincident row needs no special handling. Its b is a zero offset, so both arguments are the same point and the offset of the result must be zero from either start. The other rows pick up rounding from adding and subtracting 320 and 140, but that is many orders of magnitude below the 1e-9 tolerance, which I leave alone. The angles 20 and 30 are also far enough from the 22.5 degree boundary that this rounding cannot move them to another ray.

The ellipse axes have the same gap. For the two-point axis from (0, 0) to (100, 0), the present lines compare `rx` and `ry` but not the centre. I check that this centre is (50, 0), then use an axis from (40, 20) to (140, 20), whose centre must be (90, 20) while the radii stay at 50 and 7.5. The length has to stay at 100 here, because the default cross radius follows from it and I want to vary only the position.

For the handle of the cross radius, the present axis runs along x 0, so the centre contributes nothing to the x coordinate. A handle that loses the centre's x still gives (-20, 50) and passes. Moving that figure by (200, 100) puts the third point at (180, 150), and the handle must land there. The faulty version would give x -20 instead of 180. I move the right-hand case in the same way, from a third point at (30, 70) to one at (230, 170), with the handle expected at (230, 150).

The same moved figure also serves `eix` and `rotacioInversa`. Its centre is (200, 150), and the point (200, 180) lies 30 along the downward axis, so it must turn back to (30, 0). A vertical axis still leaves one weakness, because its direction has no horizontal component and a mistake that mixes the two coordinates could cancel out. I therefore add a slanted axis from (100, 100) to (160, 180), which is 60 across, 80 down and exactly 100 long. Its centre is (130, 140), and its third point (114, 152) is offset by (-16, 12), which is perpendicular to the axis and 20 long. The cross radius must be 20, and the handle must coincide with the third point.

Among the distances, the zero-length segment is the clearest case. `distanciaASegment({3, 4}, {0, 0}, {0, 0})` expects 5, and 5 is also the length of the vector (3, 4). A degenerate branch that returns the length of p instead of the distance from p to a passes today. With the point at (63, 44) and the segment collapsed at (60, 40), the right answer is still 5, but that fault returns about 76.8. I check a list holding the single point (60, 40) in the same way.

For a segment with length, I use (60, 40) to (90, 40). The point (100, 43) repeats the existing overshoot past the second end and must again give `std::hypot(10, 3)`. I also want the opposite overshoot, so (50, 43) must give the same distance to the first end, and (75, 43), above neither end, must give 3. Together these pin down the clamping at both ends and the projection between them for a segment that does not start at the corner.

The checks on the newly added `eix` and handle results verify that the result exists before reading it, so an empty result there is reported as a failure rather than read through. All expected values come from translating cases that already hold, or from the declared meaning of the functions, so no program code should need to change. I leave the present checks in place, since the corner is still a legitimate position for a drawing.

@@ -44,9 +44,10 @@
         QCOMPARE(::puntsEnPixels(figuraDe(QStringLiteral("tendencia"), {}), tr), QList<QPointF>());
     }
 
-    // The snapped point keeps its distance from the origin and takes the nearest multiple of 45
-    // degrees: 20 drops to 0 and 30 rises to 45. Since y grows downwards, a positive angle points
-    // down the screen.
+    // Both columns hold offsets from the point where the line starts, not pane positions. The
+    // snapped point keeps its distance from that start and takes the nearest multiple of 45 degrees:
+    // 20 drops to 0 and 30 rises to 45. Since y grows downwards, a positive angle points down the
+    // screen.
     void recta45_data()
     {
         QTest::addColumn<QPointF>("b");
@@ -66,9 +67,14 @@
     {
         QFETCH(QPointF, b);
         QFETCH(QPointF, esperat);
-        const QPointF r = ::recta45({0, 0}, b);
-        QVERIFY2(std::abs(r.x() - esperat.x()) < 1e-9 && std::abs(r.y() - esperat.y()) < 1e-9,
-            qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
+        // The second start lies away from the pane's corner: a snap that turns around (0, 0) instead
+        // of around its first point misses there.
+        for (const QPointF a : {QPointF(0, 0), QPointF(320, 140)}) {
+            const QPointF r = ::recta45(a, a + b) - a;
+            QVERIFY2(std::abs(r.x() - esperat.x()) < 1e-9 && std::abs(r.y() - esperat.y()) < 1e-9,
+                qPrintable(QStringLiteral("des de %1,%2: %3,%4")
+                               .arg(a.x()).arg(a.y()).arg(r.x()).arg(r.y())));
+        }
     }
 
     void eixos()
@@ -85,6 +91,13 @@
         const auto e2 = ::eix({{0, 0}, {100, 0}});
         QCOMPARE(e2->rx, 50.0);
         QCOMPARE(e2->ry, 7.5);
+        QVERIFY(prop(e2->centre, {50, 0}));
+        // The centre moves with the two points; the radii do not change.
+        const auto e2m = ::eix({{40, 20}, {140, 20}});
+        QVERIFY(e2m);
+        QVERIFY(prop(e2m->centre, {90, 20}));
+        QCOMPARE(e2m->rx, 50.0);
+        QCOMPARE(e2m->ry, 7.5);
         // A third point sets the cross radius by its distance to the axis, here 20. The centre is
         // (0, 50) and the axis points down, so (0, 80) lies 30 along it and turns back to (30, 0).
         const auto e3 = ::eix({{0, 0}, {0, 100}, {-20, 50}});
@@ -95,6 +108,32 @@
         QVERIFY(prop(*::nansaRadiPetit({{0, 0}, {0, 100}, {-20, 50}}), {-20, 50}));
         QVERIFY(prop(*::nansaRadiPetit({{0, 0}, {0, 100}, {30, 70}}), {30, 50}));
         QVERIFY(!::nansaRadiPetit({{0, 0}, {0, 100}}));
+        // The same figure moved by (200, 100): with the centre at (200, 150), neither of its
+        // coordinates can get lost unseen.
+        const QList<QPointF> mogut{{200, 100}, {200, 200}, {180, 150}};
+        const auto e3m = ::eix(mogut);
+        QVERIFY(e3m);
+        QVERIFY(prop(e3m->centre, {200, 150}));
+        QCOMPARE(e3m->rx, 50.0);
+        QCOMPARE(e3m->ry, 20.0);
+        QVERIFY(prop(::rotacioInversa({200, 180}, *e3m), {30, 0}));
+        const auto nansaEsq = ::nansaRadiPetit(mogut);
+        QVERIFY(nansaEsq);
+        QVERIFY(prop(*nansaEsq, {180, 150}));
+        const auto nansaDreta = ::nansaRadiPetit({{200, 100}, {200, 200}, {230, 170}});
+        QVERIFY(nansaDreta);
+        QVERIFY(prop(*nansaDreta, {230, 150}));
+        // A slanted axis, 60 across and 80 down, so 100 long. The third point lies (-16, 12) from the
+        // centre, square to the axis and 20 away, so the handle falls on it.
+        const QList<QPointF> inclinat{{100, 100}, {160, 180}, {114, 152}};
+        const auto e3i = ::eix(inclinat);
+        QVERIFY(e3i);
+        QVERIFY(prop(e3i->centre, {130, 140}));
+        QCOMPARE(e3i->ry, 20.0);
+        QVERIFY(prop(::rotacioInversa({160, 180}, *e3i), {50, 0}));
+        const auto nansaInclinada = ::nansaRadiPetit(inclinat);
+        QVERIFY(nansaInclinada);
+        QVERIFY(prop(*nansaInclinada, {114, 152}));
     }
 
     void distancies()
@@ -114,6 +153,13 @@
         // Beyond the end of a segment the distance goes to its endpoint; the endless line would
         // give 3.
         QCOMPARE(::distanciaASegment({20, 3}, {0, 0}, {10, 0}), std::hypot(10, 3));
+        // The same distances away from the pane's corner, where measuring from (0, 0) gives more.
+        QCOMPARE(::distanciaAPolilinia({63, 44}, {{60, 40}}, false), 5.0);
+        QCOMPARE(::distanciaASegment({63, 44}, {60, 40}, {60, 40}), 5.0);
+        QCOMPARE(::distanciaASegment({100, 43}, {60, 40}, {90, 40}), std::hypot(10, 3));
+        // Before the start it goes to the first endpoint, and between the ends straight across.
+        QCOMPARE(::distanciaASegment({50, 43}, {60, 40}, {90, 40}), std::hypot(10, 3));
+        QCOMPARE(::distanciaASegment({75, 43}, {60, 40}, {90, 40}), 3.0);
     }
 
     void poligon_data()
